Building a bracket group walks over the same short text again for each part it appends, although the lengths are known or easy to carry along. Make this assembly do less work per exercise, while each size and seed keeps giving exactly the same bytes.

Group draws its letters into rest and first, then builds text with strcpy, four strcat calls and one strncat. Each of the five appending calls first searches for the end of text from its beginning, so the characters already written are passed over again and again. Group also calls strlen(rest) right after Letters, which has just tracked that position in its own variable at and then discards it. The strings are short, so the gain per exercise is small, but the repeated scanning is pure waste in the one function whose job is to assemble text.

I let Letters return the length it ends with, and Group keeps a write position by advancing text. The two slices of rest become memcpy calls with known sizes, and inner is copied character by character until its NUL, so its length needs no separate pass. I keep the strlen inside Letters, because it appends to whatever text holds and I don't want to change that for other calls. Calls that ignore the new return value still compile and behave as before.

The order of the draws is what must not move. The header promises the same bytes for the same size and seed on every machine, and links depend on that. So rest is still drawn first, then the position at, then first, with the same bounds. Writing the first letter straight into text before drawing rest would look tidier, but it would change every exercise.

Take rest "ds", at 1, first "t" and inner "(gx)". Both versions give "(td(gx)s)", but the present appends skip 1, 2, 3, 7 and 8 characters, 21 in all, before writing, while the new code skips none. With inner "" the result is "(tds)" both ways, and the skipped characters go from 13 to none. When at is 0 or equals the length of rest, one memcpy has size zero, which is fine. The final strcpy writes the closing bracket and the NUL. A test should compare the full bytes for fixed seeds in each size against those the present code gives, including a large case with its nested group.

@@ -21,26 +21,30 @@
     char text[PIECE_BYTES];
 };
 
-/* Letters(draw, lo, hi, text): writes lo to hi letters that have a word. */
-static void Letters(struct Draw *draw, int lo, int hi, char *text) {
+/* Letters(draw, lo, hi, text): appends lo to hi letters that have a word to
+ * text and returns its new length. */
+static size_t Letters(struct Draw *draw, int lo, int hi, char *text) {
     size_t at = strlen(text);
     for (int n = DrawPick(draw, lo, hi); n > 0; n--) text[at++] = kWords[DrawPick(draw, 0, 9)];
     text[at] = '\0';
+    return at;
 }
 
 /* Group(draw, inner, text): writes a bracket group: its first letter and one
  * to three more, with inner (a group, or "") among them. */
 static void Group(struct Draw *draw, const char *inner, char *text) {
     char rest[8] = "", first[4] = "";
-    Letters(draw, 1, 3, rest);
-    int at = DrawPick(draw, 0, (int)strlen(rest));
+    size_t length = Letters(draw, 1, 3, rest);
+    size_t at = (size_t)DrawPick(draw, 0, (int)length);
     Letters(draw, 1, 1, first);
-    strcpy(text, "(");
-    strcat(text, first);
-    strncat(text, rest, (size_t)at);
-    strcat(text, inner);
-    strcat(text, rest + at);
-    strcat(text, ")");
+    /* text moves along as the place of the next character. */
+    *text++ = '(';
+    *text++ = first[0];
+    memcpy(text, rest, at);
+    text += at;
+    for (; *inner != '\0'; inner++) *text++ = *inner;
+    memcpy(text, rest + at, length - at);
+    strcpy(text + (length - at), ")");
 }
 
 int MakeTranslatorCase(int size, uint32_t seed, struct Case *out) {
